The byte layouts of the projection parameter area are written by hand, apart from the field lists of the parameter classes, and nothing compares the two. If someone adds an integer field or mistypes an offset, the mapper still builds. It then loses a value or stores two fields over each other in saved projections. The build should fail, naming the parameter class, when a projection type's layout leaves a field without bytes, overlaps two fields, runs past the record's parameter area, gives an integer more bytes than its type has, or describes an integer that the class lacks. Stored records and runtime errors must stay as they are.

The table kLayouts says, by type code, where the integer fields of a projection's parameters sit in the record's parameter area, while the doubles run upward from offset 0. The fields themselves come from ODM_PROJECTION_PARAMS, the list that the switches in writeParams and readParams already expand. So two descriptions of the same thing have to agree, and today only the care of whoever changes one of them keeps them in step. An entry of kLayouts is a set of bare numbers that the compiler accepts whatever the class looks like.

What goes wrong is quiet. An entry written as {} has three slots of width 0. If a class with such an entry gains an integer field, codec::packArea takes the first slot and copies zero bytes. The value is then missing from the record, and codec::unpackArea later reads it as 0. No error is raised on either side, so the loss shows only when somebody compares a projection before and after storing it.

Overlap is just as quiet. The entry for type 10 is {0, {{49, 1}, {48, 1, AreaSlotKindT::FLAG}}}, and the class has six doubles, which take bytes 0 to 47. If the 48 is mistyped as 47, the file builds today, and the rectify type is written over the last byte of the sixth double, the scale factor. With the check, byte 47 is already marked as taken when the second slot is reached, so layoutFits returns false and the build stops with a message naming RectifiedSkewedOrthoPrjParamC. With the present entry, bytes 49 and 48 are both free and the type passes.

The upper bound matters as well. Type 12 has ten doubles, which fill exactly the 80 bytes of the area, so an eleventh double would start at offset 80. Under the present lines that is a write past the scratch array in writeRecord, which the compiler need not report. takeBytes refuses any byte at or beyond kAreaSize, so such a field becomes a build error. I take kAreaSize from KS7_PROJECTION::parameters rather than writing 80, so that the check follows the record.

I want this at build time because everything it needs is constant: the layouts are constexpr and the field types are in the macro list. A test at run time inside writeParams would cost something on every store and would need an error text for a mistake that no user can make. Calling visitFields from the check would be the natural reuse, but it is not declared constexpr. I therefore expand each FIELDS list with a small macro that yields whether the type is floating point and its size. This uses the same table as the two switches, so a new row is checked without anyone remembering to add it. A row with a code beyond kLastType also fails, because indexing past kLayouts is not a constant expression.

I also considered deriving the offsets from the field lists and dropping the table. That does not work for data already saved: type 10 stores the rectify type at 48 and the variant at 49, although the variant comes first in field order. Type 2 gives the int32_t hemisphere a single byte. These are facts of the stored format that the classes do not express, so the table has to stay and the check has to accept it as it is.

That decides the rule for widths. A slot may be narrower than its field, because the area keeps the low bytes of an integer, but it may not be wider or have width 0. Requiring equal widths would reject types 2, 4, 5 and 10, which are correct today. A slot with a width but no field left for it is refused too, since it usually means a field was dropped from the class and the layout was forgotten. A class without fields, such as type 0, passes with an empty list and an empty layout.

To tie the check to the buffers really used, writeParams and readParams take the area as a reference to an array of kAreaSize bytes instead of a bare pointer, and the scratch area in writeRecord uses the same constant. Both callers already pass arrays of that size, and the codec calls still receive a pointer by the usual conversion. The bytes written, the values read and the 20006 texts do not change.

The check cannot tell whether two slots of equal width are swapped, because both orders are valid layouts. A runtime test should therefore still pin the bytes: for type 10, variant 2 and rectify type 1 should give 2 at offset 49 and 1 at offset 48, and reading the record should return both values. The build itself covers the rest, and all thirteen present layouts satisfy the rules.

@@ -1,8 +1,13 @@
 // Projections (class 18) as KS7_PROJECTION records (type 22): the name, the value, the status
 // byte and the 80-byte parameter area laid out by the type code. Doubles lie one after the
 // other from the area's start; the integer fields of a type sit at the offsets of its
-// layout (ODM_KS7ParamArea.h). The record layer packs the area itself.
+// layout (ODM_KS7ParamArea.h), and the build checks every layout against the fields of its
+// type. The record layer packs the area itself.
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "ODM_KS7FieldCodec.h"
 #include "ODM_KS7MapperFrame.h"
@@ -15,6 +20,7 @@
 using RowT = KS7MapperRowT<18>;
 constexpr codec::TextNameT kName{RowT::SOURCE, "ProjectionC::m_wstrName"};
 constexpr uint32_t kLastType = 12;
+constexpr size_t kAreaSize = sizeof(KS7_PROJECTION::parameters);
 constexpr uint32_t kNameCharacters = 255;  // the reader's bound; the entity refuses more than 32
 
 // By type code: doubles from offset 0, then the integer fields in the class's field order.
@@ -24,9 +30,53 @@
     {0, {{49, 1}, {48, 1, AreaSlotKindT::FLAG}}},  // variant, then rectify type (stored first)
     {}, {},
 };
+
+// What the layout check knows of a field: its form in the area and the size of its type.
+struct AreaFieldT {
+    bool isDouble;
+    size_t size;
+};
+
+// Marks the bytes from offset as taken; false when one lies past the area or is taken already.
+constexpr bool takeBytes(bool (&taken)[kAreaSize], size_t offset, size_t width) {
+    for (size_t i = offset; i < offset + width; ++i) {
+        if (i >= kAreaSize || taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Whether the layout gives each field bytes of its own inside the area, an integer no more of
+// them than its type has (fewer keep the low bytes), and has no slot without a field.
+constexpr bool layoutFits(const codec::AreaLayoutT& layout, std::initializer_list<AreaFieldT> fields) {
+    bool taken[kAreaSize] = {};
+    size_t doubles = 0, others = 0;
+    for (const AreaFieldT& field : fields) {
+        if (field.isDouble) {
+            if (!takeBytes(taken, layout.firstDouble + 8 * doubles++, 8)) return false;
+        } else {
+            if (others == std::size(layout.slot)) return false;
+            const codec::AreaSlotT& slot = layout.slot[others++];
+            if (slot.width == 0 || slot.width > field.size) return false;
+            if (!takeBytes(taken, slot.offset, slot.width)) return false;
+        }
+    }
+    for (; others < std::size(layout.slot); ++others)
+        if (layout.slot[others].width != 0) return false;
+    return true;
+}
+
+#define ODM_X_AREA_FIELD(type, name, def) AreaFieldT{std::is_floating_point_v<type>, sizeof(type)},
+#define ODM_X_CHECK(code, cls, FIELDS, EXTRA)                               \
+    static_assert(layoutFits(kLayouts[code], {FIELDS(ODM_X_AREA_FIELD)}), \
+                  "the area layout does not fit the fields of " #cls);
+ODM_PROJECTION_PARAMS(ODM_X_CHECK)
+#undef ODM_X_CHECK
+#undef ODM_X_AREA_FIELD
+
 constexpr const char* kBadRectifyType = "rRsoStruct.eRectifyType has invalid value ";
 
-void writeParams(const ProjectionParamC& param, uint8_t* area) {
+void writeParams(const ProjectionParamC& param, uint8_t (&area)[kAreaSize]) {
     switch (param.getKind()) {
 #define ODM_X_PACK(code, cls, FIELDS, EXTRA) \
     case code: codec::packArea(static_cast<const cls&>(param), area, kLayouts[code]); return;
@@ -39,7 +89,7 @@
     }
 }
 
-std::unique_ptr<ProjectionParamC> readParams(KS7StorageC& storage, uint32_t type, const uint8_t* area) {
+std::unique_ptr<ProjectionParamC> readParams(KS7StorageC& storage, uint32_t type, const uint8_t (&area)[kAreaSize]) {
     switch (type) {
 #define ODM_X_UNPACK(code, cls, FIELDS, EXTRA)                                                     \
     case code: {                                                                                   \
@@ -61,7 +111,7 @@
     codec::putWText(name, projection.getName(), ProjectionC::MAX_NAME_LENGTH, kName);
     const ProjectionParamC* param = projection.getProjectionParam();
     // The parameters into a scratch area first: a bad type leaves the record untouched.
-    alignas(8) uint8_t area[sizeof record.parameters] = {};
+    alignas(8) uint8_t area[kAreaSize] = {};
     if (param) writeParams(*param, area);
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     record.key = projection.peekOid().getKey();
